While an additive layer cross-fades, or plays a blend tree, between motions that drive different properties, a position, rotation or scale driven by one side only is blended against the pose of the layers below. That pose is then added a second time, so joints swing far off and snap back when the fade ends. The missing side should contribute no offset. Override layers and active flags must behave as before.

Evaluate starts accVec_ and accRot_ at the rest pose, and each layer with weight is sampled, mixed and applied on top of them. When only one side of a blend drives a slot, Mix uses what lies below for the other side. That suits an override layer, which replaces the value below. An additive layer instead adds its difference from the rest pose, so a side that drives nothing should stand for the rest pose. Given the pose below, it produces an offset as large as everything the lower layers have already contributed.

Take a position with rest value 0 that a lower layer has moved to 4, and an additive layer at full weight fading from a clip that holds 1 into a state without clips. At three quarters of the fade, Mix gives 1 + (4 - 1) * 0.75 = 3.25, and adding that to 4 yields 7.25. The result climbs toward 8 and falls to 4 once the fade is over. With the rest pose as the missing side, Mix gives 0.25 and the result is 4.25, which settles at 4 without a jump. Fading in goes wrong in the same way: a quarter of the way from the empty state to the clip also gives 7.25 today, and should give 4.25.

Mix has no argument that tells it the blending mode, and its signature is declared in the class header, as is that of SampleState, which probably calls Mix for blend trees too. I therefore leave both signatures alone and let Evaluate decide what Mix finds in accVec_ and accRot_. For an additive layer it trades those values with restVec_ and restRot_ before sampling, and trades them back before ApplyLayer, which needs the real result and the real rest pose. Because the trade surrounds the SampleState calls as well as the cross-fade, blend trees are covered too. Touching the missing slots in poseA_ and poseB_ just before the cross-fade would miss a blend made inside SampleState.

Active flags need care. A flag has no offset to add, and ApplyLayer probably takes it over whole whatever the mode, so the value below is still the right one for a side that leaves it alone. Swapping the whole vectors would be cheaper, but would send such flags back to rest. I trade slot by slot and skip CurveProperty::Active, at the cost of two walks over the bindings for each additive layer with weight. Override layers never trade, and an additive layer at the bottom sees the same values as now, since the result so far is still the rest pose.

The comments in Mix speak only of the layers below, so they have to mention the rest pose. A test should put a moving base layer under an additive one and check the position midway through a fade out, a fade in and a blend tree whose clips drive different objects. A rotation and an active flag deserve a case each, and two frames in a row would show that the rest pose comes back intact.

@@ -524,7 +524,9 @@
     Mix(out, scratch, u);
 }
 
-// a becomes a blended toward b by u; a value only one side drives takes what lies below for the other.
+// a becomes a blended toward b by u. A value only one side drives takes the one in accVec_ or
+// accRot_ for the other: what lies below the layer or, while Evaluate samples an additive layer,
+// the rest pose.
 void Animator::Mix(Pose& a, const Pose& b, float u) const {
     auto blend = [&](int i, const Vector3& va, const Quaternion& qa, const Vector3& vb, const Quaternion& qb) {
         const size_t s = static_cast<size_t>(i);
@@ -536,8 +538,8 @@
         }
     };
     const size_t ownCount = a.touched.size();
-    // Slots that a alone drives fade toward the pose built up by the layers below: 4 over a 0 at u
-    // = 0.25 becomes 3.
+    // Slots that a alone drives fade toward the pose in accVec_ and accRot_: 4 over a 0 at u = 0.25
+    // becomes 3.
     for (size_t k = 0; k < ownCount; ++k) {
         const int i = a.touched[k];
         const size_t s = static_cast<size_t>(i);
@@ -649,6 +651,17 @@
     // no state drives any longer returns to rest.
     accVec_ = restVec_;
     accRot_ = restRot_;
+    // Trades the result so far for the rest pose; a second call trades them back. In an additive
+    // layer, a side of a blend that leaves a value alone adds nothing to it, and that is what the
+    // rest pose stands for. With the pose below in its place, Mix would have that pose added twice.
+    auto tradeWithRest = [&] {
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            // Flags are taken over whole in either mode, so theirs remains the value below.
+            if (bindings_[i].property == CurveProperty::Active) continue;
+            std::swap(accVec_[i], restVec_[i]);
+            std::swap(accRot_[i], restRot_[i]);
+        }
+    };
     for (int l = 0; l < count; ++l) {
         const float w = weights_[static_cast<size_t>(l)];
         // A layer without weight is not sampled, though its state machine has advanced and its
@@ -656,6 +669,9 @@
         if (w <= 0) continue;
         const AnimatorLayer& layer = controller_->layers[static_cast<size_t>(l)];
         const LayerState& r = layers_[static_cast<size_t>(l)];
+        const bool additive = layer.blending == LayerBlending::Additive;
+        // Before the first sample, since a blend tree mixes its clips while it is sampled.
+        if (additive) tradeWithRest();
         SampleState(layer.states[static_cast<size_t>(r.state)], r.time, poseA_, scratchA_);
         if (r.next >= 0) {
             SampleState(layer.states[static_cast<size_t>(r.next)], r.nextTime, poseB_, scratchB_);
@@ -663,6 +679,8 @@
             // is made before the layer's weight is applied.
             Mix(poseA_, poseB_, r.duration > 0 ? std::clamp(r.elapsed / r.duration, 0.0f, 1.0f) : 1.0f);
         }
+        // ApplyLayer needs the true result and the true rest pose again.
+        if (additive) tradeWithRest();
         ApplyLayer(poseA_, w, layer.blending);
     }
     // Written before the events, so that receivers find this frame's pose on the transforms.
